Saving a downloaded media file copes badly with system calls that are interrupted or make no progress. If a signal interrupts the creation or the closing of the file, the download fails with "Interrupted system call", although the whole body is already in memory and, in the closing case, has been written out. If a write accepts no bytes without reporting an error, the save repeats it and may never return. An interruption at either point should not cost the user a finished download, and a write that makes no progress should end in an error with the partial file removed. Real failures must still be reported and still leave no partial file.

By the time `write_new_file` runs, the expensive part is over, because the body sits in `BodyBlocks` and only has to reach the disk. That stage makes three kinds of system call that matter here: `open`, `write` and `close`. Only `write` treats `EINTR` as something other than a failure. The other two handle it like a full disk or a missing folder, so a signal at the wrong moment discards a transfer that has already succeeded.

The `open` case is the simplest. After the call, `EEXIST` moves on to the next name, and every other errno is returned as text. With `nanos` at 500 and the extension mp4, an `open` interrupted on `download_500.mp4` makes the function return "Interrupted system call". With the new code the same name is asked for again, and if the second call succeeds, the file is `download_500.mp4` as it would have been without the signal. Interrupted opens are uncommon on a local disk, but network and user-space file systems can produce them.

The `close` case is worse, because the file is complete by then. Today `closed` takes whatever errno `close` leaves, and any nonzero value leads to `unlink`. If all the writes succeed and `close` then gives `EINTR`, the code deletes a fully written file and reports the interruption. With the new code `close_written` turns that errno into 0, so the path is returned and the file stays. Any other errno from `close` still removes the file, which matters because a close can report data that never reached the disk.

I do not want to repeat an interrupted `close` the way I repeat `open`. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime. A second call could then close a file that belongs to someone else. So `close` is called once, and the interruption is accepted. The cost is that an interrupted close cannot tell us about a late write error, but `EINTR` does not say that data was lost, so deleting the file on that evidence is the wrong default.

The `write` loop has a different gap. It handles a negative result, but a result of 0 falls through to `data += n` and `left -= n`, which change nothing. With 10 bytes left and a `write` that returns 0, `left` is still 10, the loop condition still holds, and the same call is made again. If the descriptor keeps answering 0, the function never returns and the calling thread is stuck. This is unlikely for a regular file, but an endless loop is a poor answer to it.

I could add an `n == 0` branch and choose an errno for it, but `zelvane/base/file_io.h` already declares `base::write_all`, which this file can call since it uses `base::errno_text` from the same header. It is documented to repeat after `EINTR`, to go on after a short write, and to fail with "write made no progress" when a write takes nothing. Those are the rules this loop needs, so `write_to` only has to work out how many bytes each block holds and pass them on. In the 10-byte example, the save then ends with that message and the file is removed.

Using `write_all` changes the error type of `write_to` from an errno to a text. Its single use in `write_new_file` has to follow: a failed write passes its own text on, and only a failed close goes through `base::errno_text`. A write error still takes precedence over a close error, as it does now. The texts of ordinary write failures should stay the same, since the header describes its failure texts as strerror's reason alone, though I should check that `write_all` adds no prefix.

The exclusive creation must keep its meaning. `create_new_file` uses the same flags and mode 0600, and it passes `EEXIST` back so that the loop in `write_new_file` still picks the next number. One corner remains: if a file system creates the file and then still reports `EINTR`, the repeated call sees a taken name and the download moves on to the next one. An empty file could then be left behind under the first name. I accept that, because the code cannot tell such a file from one that another download has just created, and deleting the latter would be worse.

The size calculation also has to survive. Only the last block may be partly filled, so it contributes `used_` bytes and every earlier block contributes `kBlock`. An empty body has no blocks, so the loop makes no write and the new file is empty. Neither point changes, and the comment that explains them stays next to the calculation.

Tests should pin that a missing folder still gives "No such file or directory", which existing tests already expect, and that a taken name still leads to the next one. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, is a practical way to make a real write fail and to check that no partial file remains. The interruptions need a stand-in for `open` and `close`, for instance by interposing them in the test binary: one `EINTR` from each should still give a path whose content equals the body. A `write` stand-in that returns 0 should give an error and an empty folder, provided `write_all` goes through the interposed call.

@@ -4,6 +4,7 @@
  * a filter on the connection turns away local network addresses. Body pieces go from the sink into
  * fixed blocks, so a refused status, an oversized body or a broken transfer leaves no file behind.
  * The file's extension comes from the URL or else the content type, and its name from the clock.
+ * A signal that interrupts the creation, writing or closing of the file does not fail the download.
  */
 #include "zelvane/cloud_services/media_download.h"
 
@@ -31,6 +32,27 @@
 constexpr std::string_view kTooLarge = "Download is too large";
 // Names tried after a taken one before the folder counts as unusable.
 constexpr int kNameAttempts = 1000;
+
+// Creates `path` as a new file open for writing; the errno of a failed creation. O_EXCL makes the
+// test for a taken name and the creation one step, so an existing file is never overwritten.
+std::expected<int, int> create_new_file(const fs::path& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // An interruption says nothing about the folder or the name, so the same name is asked for
+    // again.
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Closes a written file; 0, or the errno of a close that failed and may have lost data.
+int close_written(int fd) {
+  if (::close(fd) == 0) return 0;
+  // An interrupted close is not repeated: the descriptor may be released already, and its number
+  // may belong to another thread's file by now. It reports no lost data, so the file counts as
+  // written.
+  return errno == EINTR ? 0 : errno;
+}
 
 // The body in blocks that are never moved: the bytes are held once, with no
 // copy made while they grow.
@@ -56,22 +78,16 @@
     }
   }
 
-  // Writes every byte to `fd`; the errno of a failed write.
-  [[nodiscard]] std::expected<void, int> write_to(int fd) const {
+  // Writes every byte to `fd`; the text of a failed write.
+  [[nodiscard]] std::expected<void, std::string> write_to(int fd) const {
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      const char* data = blocks_[i].get();
       // Only the last block can be partly filled. An empty body has no blocks, and the file then
       // stays empty.
-      std::size_t left = i + 1 == blocks_.size() ? used_ : kBlock;
-      while (left > 0) {
-        // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is repeated from the same place.
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(errno);
-        data += n;
-        left -= static_cast<std::size_t>(n);
-      }
+      const std::size_t size = i + 1 == blocks_.size() ? used_ : kBlock;
+      // Short and interrupted writes are carried on by write_all; one that takes nothing is a
+      // failure there, not a call repeated forever.
+      auto written = base::write_all(fd, std::string_view(blocks_[i].get(), size));
+      if (!written) return written;
     }
     return {};
   }
@@ -108,18 +124,17 @@
                                                     const BodyBlocks& body) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path path = folder / ("download_" + std::to_string(nanos + attempt) + "." + std::string(ext));
-    // O_EXCL makes the test for a taken name and the creation one step, so an existing file is
-    // never overwritten. If download_500.mp4 is taken, the next turn tries download_501.mp4.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return std::unexpected(base::errno_text(errno));
-    auto written = body.write_to(fd);
+    // If download_500.mp4 is taken, the next turn tries download_501.mp4.
+    const auto fd = create_new_file(path);
+    if (!fd && fd.error() == EEXIST) continue;
+    if (!fd) return std::unexpected(base::errno_text(fd.error()));
+    auto written = body.write_to(*fd);
     // Closed even after a failed write, to release the descriptor. A close can itself report lost
     // data, and its errno is saved before unlink can change it.
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+    const int closed = close_written(*fd);
     if (!written || closed != 0) {
       ::unlink(path.c_str());
-      return std::unexpected(base::errno_text(written ? closed : written.error()));
+      return std::unexpected(written ? base::errno_text(closed) : std::move(written).error());
     }
     return path;
   }
